Some JSON Feed reader tests accept readings that are wrong. The published-date test never compares titles with the expected ones and ignores content and link. The stream-failure test only counts entries and tries only a complete document. The mapping row said to hold every key of the table has no date_published. These tests should compare whole entries, dates included. They should also cover a null date, date_modified standing on either side of date_published, and documents that fail to decode after a stream failure. Otherwise a decoder that mixes up fields or reports the wrong error can still pass.

The weakness is in what the tests compare, not in the reader. ReadsThePublishedDate reads five items and then checks the instant of element 0, the absence of an instant on elements 1 to 4, and that those four titles are not empty. It never looks at the title of element 0, and it never compares any title with the one in the document. Content and link are not examined at all.

Two wrong readings show the effect. If the reader gave element 0 an empty title but the right instant, every present check would hold, because only seconds and nanos are compared there. If it gave both element 3 and element 4 the title "modified only", the loop would still be satisfied, since neither title is empty. With a comparison of whole entries, the first reading fails at entry 0 and the second at the entry that should be "bad date".

IgnoresTheStreamFailure has the same flaw in a smaller form. It hands over one item titled "t" with the failure text "unexpected EOF" and expects a size of 1. A single entry with an empty title has that size too. Comparing the vector with one holding Entry("t", "", "") closes this, and it needs nothing new, because FeedEntry has a defaulted equality operator.

The mapping row is a more direct mistake. Its comment promises every key of the table with a value of its type, yet the item has date_modified and no date_published. The reason is probably the Entry helper, which always sets the instant to std::nullopt, so a row with a real date could not state its expected result. The comment above the helper even records that restriction.

I therefore let Entry take an optional instant as a last parameter that defaults to std::nullopt. Calls with three arguments keep their meaning, so the existing rows stay as they are. A second helper for dated entries would also work, but it would repeat the same construction for one extra member. The comment on the helper has to change with it, because the rule that rows carry no date other than null no longer holds.

In the full row I use 2023-12-31T00:00:00Z for date_published, next to the existing date_modified of 2024-01-01T00:00:00Z. The two differ by one day, so an entry that picked up the wrong key would be off by 86400 seconds. The expected value is 1703980800. A row with two equal dates would not reveal such a mix-up.

For the date test I keep the five present items and their order, and I add three. One has a null date_published, which should leave the entry undated just like a missing one. The other two carry both dates, once with date_modified first and once with it last. The present document has date_modified only where date_published is absent, so it shows that the modified date does not fill a gap, but not that it leaves a given date alone. I also give the "bad date" item a content_text and a url, so that the test shows an unparsable date costs the entry nothing but its date.

The expected instants follow from the arithmetic already in the test. Midnight on 2024-05-01 is 1714521600. The time 12:30 at +02:00 is 10:30 UTC, which is 37800 seconds later and gives 1714559400. The new items write 12:30 with Z, which is 45000 seconds after that midnight and gives 1714566600. Their date_modified is midnight UTC on the following day, so neither order of the keys can pass by coincidence.

I compare entry by entry after asserting the size, rather than comparing the two vectors in one step. FeedEntry has no printer of its own among its declarations, so a mismatch would probably come out as raw bytes. The message therefore adds the index, the title that was read and either its seconds or "no date". The size assertion must stay ahead of the loop, since the loop indexes both vectors up to the expected size.

The stream test also needs documents that do not decode. The declaration of ReadJsonFeedWhole says that a stream failure is ignored and that the bytes that arrived are the whole document. A complete document barely tests this, because the decoder never needs a byte past the end. For {"title":"open the string runs into the end, and that is where a decoder might wrongly answer with "unexpected EOF". The second document, {"items":[1]}, fails on its content before the bytes run out, so its error must not be replaced by the stream's text either.

For those two documents I read the same bytes with and without the stream failure and require equal messages. I prefer this to writing the wording out again here, because the property under test is that the second member makes no difference. Comparing the full messages also covers any excerpts in them. Both readings are asserted to fail first, since error() may only be called on a failed Result. These calls go straight to ReadJsonFeedWhole, as the present one does, because the streaming path treats a broken-off body differently.

The remaining work is small. The file now names Instant, and it uses std::optional, std::move and std::to_string, so I include feed/instant.h, optional and utility directly, while string is already there. The dated mapping row and the date document go through the comparison with the streaming reader as before, which tries several limits on dated entries, so the extra dated items also give those limits more to cut. I expect the reader to satisfy all of this as it stands; what changes is that a reading with swapped or lost fields no longer passes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "feed/instant.h"
 #include "testing/json_read_paths.h"
 
 namespace repowatch {
@@ -26,11 +29,11 @@
   return ReadJsonFeedWhole(LoadedDocument{std::move(bytes), std::nullopt});
 }
 
-// Builds an expected entry without a published instant. Dates are checked field by field in
-// ReadsThePublishedDate, so the rows compared with these entries carry no date_published other
-// than null.
-FeedEntry Entry(std::string title, std::string content, std::string link) {
-  return FeedEntry{std::move(title), std::move(content), std::move(link), std::nullopt};
+// Builds an expected entry. Without the last argument the entry is undated, which is what a row
+// expects whose item has no date_published or a null one.
+FeedEntry Entry(std::string title, std::string content, std::string link,
+                std::optional<Instant> published = std::nullopt) {
+  return FeedEntry{std::move(title), std::move(content), std::move(link), published};
 }
 
 // The failure message up to its document excerpts.
@@ -104,11 +107,12 @@
            "authors":[{"name":"a"},null],"language":"en",
            "items":[{"id":"1","url":"u","external_url":"e","title":"t","content_html":"h",
              "content_text":"x","summary":"s","image":"i","banner_image":"b",
-             "date_modified":"2024-01-01T00:00:00Z","author":{"name":"n"},"tags":["a",null,"b"],
+             "date_published":"2023-12-31T00:00:00Z","date_modified":"2024-01-01T00:00:00Z",
+             "author":{"name":"n"},"tags":["a",null,"b"],
              "attachments":[{"url":"u","mime_type":"m","title":"t","size_in_bytes":-9223372036854775808,
                "duration_in_seconds":9223372036854775807},null,{"size_in_bytes":null}],
              "authors":[null,{"avatar":"a"}],"language":"de"}]})",
-       {Entry("t", "h", "u")}},
+       {Entry("t", "h", "u", Instant{1703980800, 0})}},
       {R"({"version":null,"title":null,"home_page_url":null,"feed_url":null,"description":null,
            "user_comment":null,"next_url":null,"icon":null,"favicon":null,"author":null,
            "expired":null,"authors":null,"language":null,
@@ -126,26 +130,41 @@
 }
 
 TEST(ReadJsonFeedTest, ReadsThePublishedDate) {
-  // Only date_published supplies the instant. A missing, empty or unparsable date is no failure:
-  // the entry stays, undated, and date_modified does not replace it.
+  // Only date_published supplies the instant. A missing, null, empty or unparsable date is no
+  // failure: the entry keeps its place and its other fields and stays undated. date_modified
+  // neither fills in for a missing date nor overrides a given one, whichever of the two comes
+  // first.
   Result<std::vector<FeedEntry>> entries = Read(R"({"items":[
       {"title":"dated","date_published":"2024-05-01T12:30:00+02:00"},
       {"title":"undated"},
+      {"title":"null date","date_published":null},
       {"title":"empty date","date_published":""},
-      {"title":"bad date","date_published":"sometime"},
-      {"title":"modified only","date_modified":"2024-05-01T12:30:00+02:00"}]})");
+      {"title":"bad date","content_text":"body","url":"u","date_published":"sometime"},
+      {"title":"modified only","date_modified":"2024-05-01T12:30:00+02:00"},
+      {"title":"modified first","date_modified":"2024-05-02T00:00:00Z",
+       "date_published":"2024-05-01T12:30:00Z"},
+      {"title":"modified last","date_published":"2024-05-01T12:30:00Z",
+       "date_modified":"2024-05-02T00:00:00Z"}]})");
   ASSERT_TRUE(entries) << entries.error().message;
-  // Guards the indexing below, which runs up to element 4.
-  ASSERT_EQ(entries->size(), 5u);
-  ASSERT_TRUE((*entries)[0].published.has_value());
   // The offset is applied: 12:30 at +02:00 is 10:30 UTC, which is 37800 seconds past the midnight
-  // at 1714521600, giving 1714559400.
-  EXPECT_EQ((*entries)[0].published->seconds, 1714559400);
-  EXPECT_EQ((*entries)[0].published->nanos, 0);
-  // Entries 1 to 4 are the undated ones; their titles must survive although no date was obtained.
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_FALSE((*entries)[i].published.has_value()) << (*entries)[i].title;
-    EXPECT_FALSE((*entries)[i].title.empty());
+  // at 1714521600, giving 1714559400. 12:30 UTC is 45000 seconds past it, giving 1714566600.
+  const std::vector<FeedEntry> expected = {
+      Entry("dated", "", "", Instant{1714559400, 0}),
+      Entry("undated", "", ""),
+      Entry("null date", "", ""),
+      Entry("empty date", "", ""),
+      Entry("bad date", "body", "u"),
+      Entry("modified only", "", ""),
+      Entry("modified first", "", "", Instant{1714566600, 0}),
+      Entry("modified last", "", "", Instant{1714566600, 0}),
+  };
+  // Guards the indexing below.
+  ASSERT_EQ(entries->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FeedEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry, expected[i])
+        << "entry " << i << " was read as \"" << entry.title << "\", "
+        << (entry.published ? std::to_string(entry.published->seconds) : "no date");
   }
 }
 
@@ -175,7 +194,18 @@
   Result<std::vector<FeedEntry>> entries =
       ReadJsonFeedWhole(LoadedDocument{R"({"items":[{"title":"t"}]})", "unexpected EOF"});
   ASSERT_TRUE(entries) << entries.error().message;
-  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(*entries, std::vector<FeedEntry>{Entry("t", "", "")});
+  // A document that fails to decode gives the same message with and without the stream failure,
+  // whether it runs into the end of the bytes or fails before it.
+  for (const char* document : {R"({"title":"open)", R"({"items":[1]})"}) {
+    Result<std::vector<FeedEntry>> ended =
+        ReadJsonFeedWhole(LoadedDocument{document, std::nullopt});
+    Result<std::vector<FeedEntry>> broken_off =
+        ReadJsonFeedWhole(LoadedDocument{document, "unexpected EOF"});
+    ASSERT_FALSE(ended) << document;
+    ASSERT_FALSE(broken_off) << document;
+    EXPECT_EQ(broken_off.error().message, ended.error().message) << document;
+  }
 }
 
 // One document and its expected failure text: up to the excerpts in the first table below, the
